A class step writes and announces every grade, weight and grade count it holds, including those whose value stays the same. Dropping a grade that some students already have as "d" therefore sends change signals for those students too, and Undo and Redo repeat them. ClassDocument promises to announce what changed, so a step should write and announce only the grades, weights and grade counts it really alters. If a step changes the same cell more than once, only its final value should count, and a cell that ends where it began is no change. A student list in a step is still always written.

ClassEditCommand keeps a list of pairs for grades, weights and grade counts, and apply() walks those lists and hands one side of each pair to a document writer. The writers in ClassDocument store one value and announce it. Neither loop in apply() compares before with after, so a pair whose two sides are equal is still written and announced. ClassDocument describes its operations as announcing every value they changed, and these extra signals go beyond that.

The case is ordinary, not theoretical. Dropping a grade calls changeGrade() with "d" for each student, whatever each one had, and storing a student list sets weights and grade counts to 0 even where they are 0 already. ClassDocument checks changesAnything() before it records a command, but that is one answer for the whole step. As soon as one cell differs, all the equal pairs go along, and they go along again on each Undo and Redo.

Take a class of three students whose grades are "85", "d" and "x", and drop that grade. At present grades_ holds the pairs ("85", "d"), ("d", "d") and ("x", "d"), and redo() calls writeGrade() three times. With the check in place, the middle pair is passed over and redo() calls it twice. undo() also calls it twice, restoring "x" and then "85", because the backward order of the remaining pairs does not change.

Skipping equal pairs is not safe on its own, because today the lists simply grow. A change call writes nothing to the book, so a second change of the same cell records the same value before as the first. If a cell holding "85" is changed to "90" and then back to "85" in one command, the pairs are ("85", "90") and ("85", "85"). Today redo() writes both and ends at "85". If only the second pair were skipped, redo() would end at "90", which is wrong.

So each cell must have one pair. When changeGrade() finds a pair with the same grade number, category and student, it replaces that pair's after and leaves its before alone. In the example the single pair becomes ("85", "85"), nothing is written, and changesAnything() finds no difference in that cell. Today it reports a change because of the first pair, so a command holding only these two calls would count as a change although it ends where it started. If the second call asks for "95" instead, the pair is ("85", "95") and only "95" is announced, without the passing "90".

Weights and grade counts need the same treatment, and both use CategoryChange. One file-local helper can serve both lists. CategoryChange is a private nested type, so the helper is a template that deduces the type instead of naming it, and the header stays as it is. changeWeight() and changeGradeCount() still read the value before with at() on every call, so the range check on the category applies to repeated calls as well.

An alternative is to compare each value with the live book just before writing it. That would avoid the lookup, but it would still announce the passing "90" and would still let changesAnything() count a cell that returns to its old value. Deciding from the recorded pair gives redo() and undo() the same set of cells by construction, since the test does not depend on the direction.

For the comparison itself I want a pair to count as unchanged only when the cells have the same kind and also compare equal. ValueCell distinguishes an empty cell from the number 0, and they display differently. Its operator== probably treats them as different already, but checking kind() as well means that an empty weight set to 0 is written in any case. Being too strict here costs one extra signal, while being too loose would lose a value.

The student list stays outside this rule. Storing a list counts as a step even when the names are the same, as ClassDocument states, so apply() continues to call writeStudents() whenever the command holds a student change. I will put that in a comment beside the code, because the difference from the other lists would otherwise look like an oversight. The comment in changeStudents() saying that the other lists grow also has to be corrected, since they now keep one change per cell.

The lookup is a linear scan for each recorded change. Adding a student to a full class can record 11 categories times 45 grades, or 495 pairs, which means about 122,000 integer comparisons in total. That is small for a single user action, so an index beside the vector is not worth its upkeep. A set of recorded keys would also need a new member in the header.

A test should count gradeChanged signals when a grade is dropped that one student already has as "d", on the first write, on Undo and on Redo, and check the stored grades after each. A second test should change one cell twice in a command, once back to its old value and once to a third value, and check changesAnything(), the signals and the result. A third should give an empty weight the number 0 next to another change and confirm that it is stored. Any listener that relies on signals for unchanged cells would notice the difference, so the receivers of gradeChanged, weightChanged and gradeCountChanged still have to be checked for that.

@@ -2,34 +2,66 @@
  * Records value pairs for one edit of a class and writes either side of them through the document.
  * Each change call reads the value before from the current book, so it has to run before the
  * command is applied. redo() and undo() share apply(), and only the direction and the chosen side
- * of each pair differ.
+ * of each pair differ. A cell has one pair however often the command changes it, and a pair whose
+ * two sides are the same is neither written nor announced.
  */
 #include "core/grades/classeditcommand.h"
 
 #include "core/grades/classdocument.h"
 
+namespace {
+
+// Whether a recorded pair alters its cell. The kind counts as well as the value, so that an empty
+// cell given the number 0 is always written.
+template <typename Change>
+bool altersCell(const Change& change) {
+    return change.before.kind() != change.after.kind() || !(change.before == change.after);
+}
+
+// Records a weight or a grade count. A category already in the list keeps its value before and takes
+// over the new value after.
+template <typename Change>
+void recordCategory(std::vector<Change>& changes, int category, const ValueCell& before,
+                    const ValueCell& after) {
+    for (Change& change : changes)
+        if (change.category == category) {
+            change.after = after;
+            return;
+        }
+    changes.push_back({category, before, after});
+}
+
+} // namespace
+
 ClassEditCommand::ClassEditCommand(ClassDocument& document, const QString& text)
     : QUndoCommand(text), document_(document) {}
 
 void ClassEditCommand::changeGrade(int gradeNumber, int category, int student, const ValueCell& after) {
-    // Nothing is written here, so a second change of the same cell in this command records the
-    // same value before as the first.
+    // Nothing is written here, so at a second change of the same cell in this command the value
+    // before is still the one recorded, and only the value after is replaced. A second pair would
+    // not do: apply() leaves out equal pairs, and a change back to the old value would be lost.
+    for (GradeChange& change : grades_)
+        if (change.gradeNumber == gradeNumber && change.category == category &&
+            change.student == student) {
+            change.after = after;
+            return;
+        }
     grades_.push_back(
         {gradeNumber, category, student, document_.book().grades(gradeNumber, category, student), after});
 }
 
 void ClassEditCommand::changeWeight(int category, const ValueCell& after) {
-    weights_.push_back({category, document_.book().weights.at(category), after});
+    recordCategory(weights_, category, document_.book().weights.at(category), after);
 }
 
 void ClassEditCommand::changeGradeCount(int category, const ValueCell& after) {
-    counts_.push_back({category, document_.book().gradeCounts.at(category), after});
+    recordCategory(counts_, category, document_.book().gradeCounts.at(category), after);
 }
 
 void ClassEditCommand::changeStudents(std::int16_t count, const QStringList& names) {
     const Gradebook& book = document_.book();
     // A command holds one student change at most: a second call replaces the first, while the
-    // other lists grow.
+    // other lists hold one change for each cell.
     students_ = StudentsChange{book.studentCount, count, book.studentNames, names};
 }
 
@@ -58,6 +90,8 @@
 // Forward: the student list first, so that a new student's grades belong to a student of the class;
 // backward in the reverse order.
 void ClassEditCommand::apply(bool forward) {
+    // The student list is written even when it stays the same: storing a list is a step in itself.
+    // The other values are written only where the step alters them.
     const auto students = [&] {
         if (students_)
             document_.writeStudents(forward ? students_->countAfter : students_->countBefore,
@@ -67,6 +101,8 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             // Backward, three changes are taken as indexes 2, 1, 0.
             const CategoryChange& change = changes[forward ? i : changes.size() - 1 - i];
+            if (!altersCell(change))
+                continue;
             const ValueCell& value = forward ? change.after : change.before;
             if (weights)
                 document_.writeWeight(change.category, value);
@@ -77,6 +113,9 @@
     const auto grades = [&] {
         for (std::size_t i = 0; i < grades_.size(); ++i) {
             const GradeChange& change = grades_[forward ? i : grades_.size() - 1 - i];
+            // A dropped grade, for one, may have been "d" for some of the students before.
+            if (!altersCell(change))
+                continue;
             document_.writeGrade(change.gradeNumber, change.category, change.student,
                                  forward ? change.after : change.before);
         }
